The test for a killed recorder checks the file only at whatever length the SIGKILL happens to leave. When that is the end of a fragment, no cut-off fragment is tested at all, and a failure near a boundary may not repeat. Please have the test also check the recorded file at fixed lengths: one byte short of a whole fragment, with no picture data behind the last mdat header, exactly at a fragment's end, and with only the first fragment left. The pictures of the whole fragments must play each time. The present checks on the killed file must stay as strict.

The test kills the child once completeFragments reports at least five fragments, then counts the whole fragments again and probes the file one time. The promise under test is that the file plays up to its last whole fragment, and the MP4 layer makes the same promise for a power loss as well as for a kill. Yet the only length that is ever examined is the one the kill leaves behind.

That length is a matter of timing. The child posts the same group of pictures without pause, so the signal may arrive while a fragment is being written or between two of them. Suppose five fragments are whole and nothing follows them: whole is 50, the probe should give 50 packets, and every check passes without a cut-off fragment having been involved. Suppose part of a sixth is there: whole is still 50 and anything from 50 to 59 packets is accepted. Both runs look the same when they pass, and nothing says which case was tested.

The cure is to choose the lengths instead of waiting for them. Once the child has been reaped, the file belongs to the test alone, so I can shorten it and probe it again. One recording serves every case. Starting a recorder for each length would cost a fork and a wait per case and would still not say where the end falls. Because each length is smaller than the one before, the same file can be shortened in place and no copies are needed.

To cut at a meaningful place I need offsets, which completeFragments already computes while walking the boxes and then throws away. I make it return one Fragment per whole fragment, with the offset of the mdat box and the offset of the fragment's end. The walk itself keeps its conditions: a box smaller than 8 bytes or reaching past the end of the data still stops it, and an mdat still counts only directly after a moof. The two places that used the number take the size of the vector instead.

The probe checks move into a helper, expectPlays, because they now apply to five lengths. It takes the number of pictures in whole fragments and the most pictures that a cut-off fragment may add. For the file as the kill leaves it, I pass kGop - 1, so the upper limit remains whole + 9 packets, which is what the strict comparison with whole + kGop allows today. The checks on codec, width, decoded frames and key packets are carried over unchanged.

The first two lengths damage the last whole fragment. With six fragments recorded, removing the final byte leaves five whole ones, so at least 50 packets and 50 frames are required. Here the limit has to be kGop rather than kGop - 1: nine pictures are intact and the reader may still hand over the tenth as a damaged packet, so 60 is legitimate. Cutting 8 bytes after the start of the mdat box keeps the moof and the mdat header but no picture data. The moof then announces ten pictures that do not exist, and exactly 50 packets must come out.

The other two lengths end on a boundary. Cutting at the end of the second to last fragment must give exactly 50 packets in the same example, with no allowance for a partial fragment. Cutting at the end of the first fragment leaves the smallest file that holds a whole fragment, and it must give exactly 10 packets and one key packet at index 0. Under the present code none of these four outcomes is asked for by name; the nearest it comes is a range whose upper end depends on where the kill landed.

I leave out a cut inside the moof box itself. How the independent reader treats a half-written index there still has to be checked, and I do not want to assert a result that does not follow from what the test already relies on. I also keep all the cases in the existing test, since they examine the same recording and the same promise. A SCOPED_TRACE names the length in question, so a failing check says which cut it belongs to.

Two smaller points remain. Taking the last and second to last fragments is only safe when they exist, so the test asserts at least five fragments after the kill; this matches the condition it waited for beforehand. Shortening the file uses std::filesystem::resize_file, which needs the <filesystem> header and throws on failure, so a failed cut ends the test with an exception instead of quietly probing the wrong length.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "mp4_probe.h"
@@ -15,18 +16,24 @@
 
 constexpr int kGop = 10;  // a third of a second: every fragment is one group of pictures
 
-// Fragments (a moof box and the mdat behind it) that lie whole in the file.
-int completeFragments(const std::string &path) {
+// A fragment: a moof box and the mdat behind it.
+struct Fragment {
+    uint64_t mdat;  // offset of the mdat box
+    uint64_t end;   // offset of the first byte behind the fragment
+};
+
+// The fragments that lie whole in the file, in file order.
+std::vector<Fragment> completeFragments(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int complete = 0;
+    std::vector<Fragment> complete;
     bool afterMoof = false;
     for (uint64_t at = 0; at + 8 <= b.size();) {
         uint64_t size =
             uint64_t{b[at]} << 24 | uint64_t{b[at + 1]} << 16 | uint64_t{b[at + 2]} << 8 | b[at + 3];
         const std::string type(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8);
         if (size < 8 || at + size > b.size()) break;
-        if (type == "mdat" && afterMoof) complete++;
+        if (type == "mdat" && afterMoof) complete.push_back({at, at + size});
         afterMoof = type == "moof";
         at += size;
     }
@@ -43,6 +50,20 @@
     if (write(pathOut, path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
     for (;;)
         if (!feed::postAll(gop)) _exit(1);
+}
+
+// The file plays every picture of its whole fragments (whole of them) and, of a fragment cut off, at
+// most cutOff pictures.
+void expectPlays(const std::string &path, int whole, int cutOff) {
+    zeltest::Mp4Probe p = zeltest::probeMp4(path);
+    ASSERT_TRUE(p.ok) << p.errors;
+    EXPECT_EQ(p.codec, "h264");
+    EXPECT_EQ(p.width, 160);
+    EXPECT_GE(p.packets, whole);
+    EXPECT_LE(p.packets, whole + cutOff);
+    EXPECT_GE(p.frames, whole);
+    for (size_t i = 0; i < p.keyPackets.size(); ++i) EXPECT_EQ(p.keyPackets[i], static_cast<int>(i) * kGop);
+    EXPECT_EQ(p.keyPackets.size(), static_cast<size_t>((p.packets + kGop - 1) / kGop));
 }
 
 }  // namespace
@@ -65,22 +86,35 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') path += c;
     close(fds[0]);
-    const bool recording = !path.empty() && zeltest::waitFor([&] { return completeFragments(path) >= 5; });
+    const bool recording =
+        !path.empty() && zeltest::waitFor([&] { return completeFragments(path).size() >= 5; });
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(recording) << "file: " << path;
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const int whole = completeFragments(path) * kGop;
-    zeltest::Mp4Probe p = zeltest::probeMp4(path);
-    ASSERT_TRUE(p.ok) << p.errors;
-    EXPECT_EQ(p.codec, "h264");
-    EXPECT_EQ(p.width, 160);
-    // Every picture of a whole fragment; of a fragment cut off, at most the pictures that made it.
-    EXPECT_GE(p.packets, whole);
-    EXPECT_LT(p.packets, whole + kGop);
-    EXPECT_GE(p.frames, whole);
-    for (size_t i = 0; i < p.keyPackets.size(); ++i) EXPECT_EQ(p.keyPackets[i], static_cast<int>(i) * kGop);
-    EXPECT_EQ(p.keyPackets.size(), static_cast<size_t>((p.packets + kGop - 1) / kGop));
+    const std::vector<Fragment> fragments = completeFragments(path);
+    ASSERT_GE(fragments.size(), 5u);
+    const int whole = static_cast<int>(fragments.size()) * kGop;
+    expectPlays(path, whole, kGop - 1);
+
+    // The kill ends the file where it will; these lengths, each shorter than the last, are chosen.
+    const Fragment &last = fragments.back();
+    const struct {
+        const char *where;
+        uint64_t size;
+        int whole;
+        int cutOff;
+    } cuts[] = {
+        {"last byte of a fragment missing", last.end - 1, whole - kGop, kGop},
+        {"nothing behind the mdat header", last.mdat + 8, whole - kGop, 0},
+        {"end of a fragment", fragments[fragments.size() - 2].end, whole - kGop, 0},
+        {"first fragment alone", fragments.front().end, kGop, 0},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        std::filesystem::resize_file(path, cut.size);
+        expectPlays(path, cut.whole, cut.cutOff);
+    }
 }
